Loading a project with the verbose parameter shows its instructions, but a load that this project runs inside itself stays silent unless it is given the parameter too. Verbose should carry over to nested loads, unless their own parameters set it, so that the whole load can be followed.

Each call of loadProjectBytes starts with a local verbose flag set to false, and readParameters sets it to false again before it looks at the list. The echo function is built only when that flag ends up true. A nested load therefore knows nothing of the outer load's setting: tLoadFrame holds only images and parameters, and the flag lives in the outer call's locals. Someone following a project made of several texts sees the instruction that loads the second text, but none of the instructions in it.

I want the setting to live in tLoadFrame, because gFramesOf already leads from the process to its innermost load. A global flag would be simpler, but processes load side by side, and one process's verbose load would then make another's talk. Passing the outer parameter list on would also be wrong, since a nested load must neither see nor clear the outer load's parameters. So readParameters stops resetting the flag and treats it as the caller's default, which a verbose entry in the list overrides. The comments on the frame and on readParameters have to say this.

Take an outer load with the list [verbose true] whose text loads a second file without parameters. At present the nested call gets a null list, readParameters returns with verbose false, and echo stays empty. With the change, frame.verbose starts as true from the outer frame, the null list leaves it alone, and the second file's instructions are echoed, cut at kEchoLength like the others. If the nested load is given [verbose false], it should stay silent as it does now; the entry's value is probably assigned directly in the loop, so false wins over the inherited true.

An outermost load finds no entry in gFramesOf and starts with false, as before. A third level takes its default from the second, so silencing the second also silences what it loads, unless that asks for verbose itself. A test should pin down the inherited case, the nested [verbose false], and a silent outer load with a verbose nested one, after which the outer load's remaining instructions are still not shown.

@@ -46,9 +46,11 @@
 bool gLanguageCheck = true;
 bool gStartupFlag = false;
 
-// One load: its images (image n is images[n - 1]) and its parameter list. A nested load has its own,
-// so that it neither sees nor clears the outer load's.
+// One load: its images (image n is images[n - 1]), its parameter list and whether its instructions are
+// shown. A nested load has its own images and parameters, so that it neither sees nor clears the outer
+// load's; it is as verbose as the outer load unless its parameters say otherwise.
 struct tLoadFrame {
+    bool verbose = false;
     std::vector<tValue> images;
     std::vector<std::pair<std::string, tValue>> parameters;
 };
@@ -83,11 +85,10 @@
 }
 
 // The pairs of a parameter list; erBadStructure with the list unless every name is a word with a value.
-// The verbose entry is taken out.
+// The verbose entry is taken out and sets verbose; without one verbose stays as the caller gave it.
 std::vector<std::pair<std::string, tValue>> readParameters(tlogoobject* list, bool& verbose)
 {
     std::vector<std::pair<std::string, tValue>> pairs;
-    verbose = false;
     if (!list)
         return pairs;
     auto* cells = valueCast<tLogoList>(list);
@@ -368,9 +369,11 @@
                       tlogoobject* parameters, bool setDirectory, bool loadEvents)
 {
     tLoadFrame frame;
-    bool verbose = false;
-    frame.parameters = readParameters(parameters, verbose);
-    const bool nested = gFramesOf.contains(&ps);
+    const auto outer = gFramesOf.find(&ps);
+    const bool nested = outer != gFramesOf.end();
+    // What a verbose load runs inside itself is shown too, unless the parameters given there turn it off.
+    frame.verbose = nested && outer->second.back()->verbose;
+    frame.parameters = readParameters(parameters, frame.verbose);
     tProjectSource source = readProjectSource(bytes);
     if (!registeringBuiltins() && gLanguageCheck && source.language != "*" && !isCurrentLanguage(source.language))
         throw eLogoException(erUnsupportedLanguage, languageName(source.language));
@@ -382,7 +385,7 @@
 
     tLoadScope scope(ps, frame);
     std::function<void(std::string_view)> echo;
-    if (verbose)
+    if (frame.verbose)
         echo = [main = mainObject()](std::string_view instruction) {
             std::string line(instruction.substr(0, kEchoLength));
             if (instruction.size() > kEchoLength)
